When VA_PictureZoom or VA_PictureZoomInto refuses to draw, the caller gets VA_PIXEL_NONE and nothing else. A missing frame, an empty size, a short buffer, a failed allocation and a projection that cannot be mapped all look the same, so an empty view gives no hint of its cause. Each refusal should leave one line on stderr that names the reason, with the sizes or coordinates involved where there are any. A view that repeats the same refusal on successive repaints must not flood the output. Return values and pictures stay as they are.

Both drawing functions signal failure with a single value, VA_PIXEL_NONE. In VA_PictureZoomInto the first condition alone joins seven different faults: no frame, no voxel data, no layer rectangle, no visible rectangle, no buffer, a width below 1 and a height below 1. After it come a short buffer, an invalid element type or empty dimensions, a failed VA_VolProjMap, a failed VA_VolDisplayActualWorldRect and a shown rectangle without extent. All of them end in the same return, so someone looking at a blank view has to step through the function to learn which one applies.

The callers do not make up for this. DocDraw.cpp and FeatureOperations.cpp both call VA_PictureZoom as a plain statement, so the pixel type it returns is dropped at the call. The reason is known only at the point of refusal, and that is where it has to be written down.

I want one small function, refuse, that formats a reason, writes it to stderr and returns VA_PIXEL_NONE. Every failing check can then stay a one-statement return, and the result cannot drift away from the message. I prefer stderr to the message functions of TwkMem.h. PR_SendSingleMessage feeds the main window's status text and can pump events, which is wrong in the middle of a repaint, and PR_DisplaySystemError probably puts something in front of the user. This line is meant for whoever is investigating, so it should not disturb the program.

A repaint asks for the same picture again with the same arguments, so a broken layer would print its line on every repaint. I therefore keep the last text written and skip a new one that equals it. Comparing the whole text rather than just the kind of fault means that a changed value, such as another size or another rectangle, is still reported. The limit is that two views failing in turn for different reasons alternate their lines. I accept that, because remembering every text ever written would grow without bound while the user zooms a failing view. I also do not clear the remembered text after a success, since one good layer painted beside one bad layer would bring the flood back.

Pictures may be requested from more than one thread, so the remembered text needs a mutex. The formatting happens in a local array before the lock is taken. Both texts are fixed arrays of 512 characters, so reporting a failed pf_malloc does not itself need a heap string. The function takes C variadic arguments, which suits the packed records: their members are passed by value, whereas a template taking references could not bind to misaligned fields.

A zero from VA_PictureZoomBytes has three causes, which its own comment names: no frame, an unusable element type or an empty size. Both drawing functions meet that zero, so a second helper, refuseUnusable, turns it into the right reason. It looks at the frame first, because the last message reads the frame's type and bits per voxel, and then at the size. What remains after those two is the element type.

In VA_PictureZoomInto I ask for the byte count first and refuse when it is 0. That covers the null frame before frame->data is read, and it covers the invalid element type too, so the later check only has to test the dimensions. The order in which faults are noticed shifts slightly, but each of those checks returns VA_PIXEL_NONE before anything is written into the buffer, so the caller gets the same result. With several faults at once, the line names the first one found.

Take a call of VA_PictureZoom with a valid frame, width 0 and height 2. Today bytes is 0 and the function returns VA_PIXEL_NONE without a word. With the new lines it returns the same value and stderr holds "PictureZoom: empty picture size 0 x 2". A second identical call straight afterwards returns the same and prints nothing.

Take next a call of VA_PictureZoomInto for 100 x 50 pixels, where VA_PictureZoomBytes gives 40000 and the caller passes a bufferBytes of 20000. Today the comparison fails silently. The new line reads "PictureZoom: buffer of 20000 bytes, 40000 needed for 100 x 50 pixels", which points straight at the caller's arithmetic. For the projection I print the frame's dimensions and the three rotations, because ProjectionGeometry.h gives non-positive dimensions and non-finite rotations as the reasons for VA_VolProjMap to fail. For the two rectangle checks I print the coordinates, where a NaN or swapped edges show at once.

A test should capture stderr around a refused call and pin three things: the return value is still VA_PIXEL_NONE, the line contains the sizes that were passed, and an immediate repeat adds no second line. It should use values that no earlier test has used, since the remembered text lives as long as the process. One more case should refuse a size, then a different size, and expect both lines.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -722,6 +725,33 @@
   else zoomOblique<T>(s, frame, out);
 }
 
+// Writes the reason a picture is refused as one line to stderr and returns VA_PIXEL_NONE. A view
+// asks for the same picture again on every repaint, so a text equal to the last one written is
+// not repeated.
+int refuse(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Fixed arrays rather than strings: the reason may be that memory has run out.
+  static std::mutex mutex;
+  static char last[sizeof(text)] = "";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::strcmp(text, last) != 0) {
+    std::strcpy(last, text);
+    std::fprintf(stderr, "PictureZoom: %s\n", text);
+  }
+  return VA_PIXEL_NONE;
+}
+
+// Refuses a picture for which VA_PictureZoomBytes gives 0, with the cause of that zero.
+int refuseUnusable(const FRAME* frame, int width, int height) {
+  if (!frame) return refuse("no frame");
+  if (width < 1 || height < 1) return refuse("empty picture size %d x %d", width, height);
+  return refuse("unusable frame of type %d with %d bits per voxel", int(frame->type), int(frame->bpv));
+}
+
 }  // namespace
 
 int64_t VA_PictureZoomBytes(const FRAME* frame, int width, int height) {
@@ -739,10 +769,12 @@
   // The output pointer is cleared first, so it is null on every early return.
   if (picture) *picture = nullptr;
   const int64_t bytes = VA_PictureZoomBytes(frame, width, height);
-  if (!picture || bytes == 0) return VA_PIXEL_NONE;
+  if (!picture) return refuse("no pointer to receive the picture");
+  if (bytes == 0) return refuseUnusable(frame, width, height);
   // Allocated at exactly the size VA_PictureZoomInto requires.
   void* buffer = pf_malloc(bytes);
-  if (!buffer) return VA_PIXEL_NONE;
+  if (!buffer)
+    return refuse("no memory for %d x %d pixels (%lld bytes)", width, height, static_cast<long long>(bytes));
   const int type = VA_PictureZoomInto(frame, roiColor, layerRect, spc, proj, visibleWorld, width, height, buffer, bytes,
                                       geometry);
   if (type == VA_PIXEL_NONE) pf_free(&buffer);
@@ -753,20 +785,35 @@
 int VA_PictureZoomInto(const FRAME* frame, uint32_t roiColor, const DRECT* layerRect, const SPC* spc,
                        const VA_VOLPROJ* proj, const double visibleWorld[4], int width, int height, void* buffer,
                        int64_t bufferBytes, double geometry[16]) {
-  if (!frame || !frame->data || !layerRect || !visibleWorld || !buffer || width < 1 || height < 1) return VA_PIXEL_NONE;
-  if (bufferBytes < VA_PictureZoomBytes(frame, width, height)) return VA_PIXEL_NONE;
+  // Zero also stands for a missing frame and an invalid element type, so both are settled here.
+  const int64_t needed = VA_PictureZoomBytes(frame, width, height);
+  if (needed == 0) return refuseUnusable(frame, width, height);
+  if (!frame->data) return refuse("the frame has no voxel data");
+  if (!layerRect) return refuse("no layer rectangle");
+  if (!visibleWorld) return refuse("no visible world rectangle");
+  if (!buffer) return refuse("no picture buffer");
+  if (bufferBytes < needed)
+    return refuse("buffer of %lld bytes, %lld needed for %d x %d pixels", static_cast<long long>(bufferBytes),
+                  static_cast<long long>(needed), width, height);
   const twk::VoxelElem elem = twk::voxelElemOf(frame);
-  if (elem == twk::VoxelElem::Invalid || frame->dim.w < 1 || frame->dim.h < 1 || frame->dim.d < 1 || frame->dim.t < 1)
-    return VA_PIXEL_NONE;
+  const DIM3D& dims = frame->dim;
+  if (dims.w < 1 || dims.h < 1 || dims.d < 1 || dims.t < 1)
+    return refuse("empty frame dimensions %d x %d x %d x %d", dims.w, dims.h, dims.d, dims.t);
   // Starts from the defaults and takes the caller's whole projection record when one is given.
   VA_VOLPROJ record;
   VA_InitVOLPROJ(&record);
   if (proj) record = *proj;
   Setup s;
-  if (!VA_VolProjMap(&frame->dim, spc, &record, &s.map)) return VA_PIXEL_NONE;
-  if (!VA_VolDisplayActualWorldRect(layerRect, &frame->dim, spc, &record, &s.shown)) return VA_PIXEL_NONE;
+  if (!VA_VolProjMap(&dims, spc, &record, &s.map))
+    return refuse("no projection of %d x %d x %d voxels at rotation %g, %g, %g", dims.w, dims.h, dims.d,
+                  record.rotation[0], record.rotation[1], record.rotation[2]);
+  if (!VA_VolDisplayActualWorldRect(layerRect, &dims, spc, &record, &s.shown))
+    return refuse("no displayed rectangle for the layer rectangle (%g, %g) to (%g, %g)", layerRect->x0, layerRect->y0,
+                  layerRect->x1, layerRect->y1);
   // A shown rectangle with no extent would divide by zero in the coordinate functions.
-  if (!(s.shown.x1 > s.shown.x0) || !(s.shown.y1 > s.shown.y0)) return VA_PIXEL_NONE;
+  if (!(s.shown.x1 > s.shown.x0) || !(s.shown.y1 > s.shown.y0))
+    return refuse("displayed rectangle (%g, %g) to (%g, %g) has no extent", s.shown.x0, s.shown.y0, s.shown.x1,
+                  s.shown.y1);
   VA_VolProjFilmViewLayout(&frame->dim, spc, &record, &s.cols, &s.rows);
   s.width = width;
   s.height = height;
